The reply parser promises one entry per state reply and one per error reply, in the order of the replies. The reply test parses each row's text only once and on its own, and its summary prints two signals of one error reply exactly like two error replies. A parser that merges, reorders or loses replies arriving together could go unnoticed. Please cover buffers that hold several replies: repeated signals, several errors, refusals, ignored and unreadable lines in between. Results must not depend on neighbouring lines, and existing expectations must stay as they are.

The device sends one JSON text per line, and `parseReplies` takes a buffer that can hold any number of them. Its result has two lists, `values` and `errors`, and two counters, `refusals` and `unreadable`. The header promises one entry per reply in each list, in the order of the replies. That promise only means something for a buffer with more than one reply, so this is the situation I want the test to pin down.

At present `replies()` registers the row's debug messages, calls `parseReplies(received)` once and compares the summary with `expected`. Whatever a row holds is therefore tried in exactly one setting, with nothing else around it. If some state leaked from one line into the next, only a row that happens to combine the right lines would show it.

The summary itself also has a blind spot. For a state reply, `describe` gathers the signals into `items` and joins them with "; ", so one reply gives one line. For an error reply, it writes each signal straight into `lines`. The boundary between two error replies is lost, although `ParsedReplies` keeps it.

A concrete case makes this clear. Suppose `errors` holds one map with signals 5 and 6, both with number 789 and message "m". The present loop gives two lines, "error 5 number 789 message m" and "error 6 number 789 message m". Two maps with one signal each give the very same two lines. With the items joined per reply, the first case becomes the single line "error 5 number 789 message m; error 6 number 789 message m", while the second case still gives two lines.

An error map that names exactly one signal keeps its present text, because joining a list of one item adds no separator. The header says that an error reply without a signal is counted in `refusals`, so an empty map should probably not occur. The present loop prints nothing for an empty map, and I keep that behaviour. A new placeholder text would introduce an expectation that this work does not need.

For the neighbour question, the cheapest gain is in `replies()` itself. Every row can be parsed a second time with a complete state reply in front of it. Since `describe` puts the value lines first, the expected result is the row's own list with one more line at the front. This gives the whole table a second setting without a single new row.

I put the extra reply in front and not behind. `received` may end in the middle of a line, and text appended to such a row would become part of that unfinished line and change its meaning. A complete line in front ends with its own LF, so it leaves the row's text intact. The leading reply names signal 6 with raw 12, and its line is "value 6 raw 12 physical nan textual ", including the trailing blank that the format leaves for an absent text.

The table still does not state the multi-reply cases by name, so I also want a separate test whose rows are lists of lines. Each row is checked in two ways: once with the lines joined into one buffer, and once with every line in a buffer of its own and the results added up. Both must equal the same written expectation. Comparing only the two results with each other would be weaker, because a mistake that affects both in the same way would pass.

The rows follow from the contract. Three state replies for signal 1 with raw 1, 2 and 1 must give three value lines in that order, because each state reply has its own entry. If the parser merged them into one map, the joined buffer would give a single line instead. Error replies for signals 5, 2 and 5 must likewise stay in arrival order and must not be sorted by signal number.

The remaining rows put something between the replies. An error reply between two state replies for the same signal must not disturb their values. A refusal between two error replies must raise `refusals` to 1 and leave both errors in place. The last row mixes two state replies, one error, one refusal, one ignored line and two garbage lines, and it expects "refusals 1" and "unreadable 2" after the value and error lines.

The debug messages need care. `QTest::ignoreMessage` covers one occurrence per call, and QTest fails the test when a registered message is not printed. Since each text is now parsed twice in both tests, every message has to be registered twice. In the mixed row, the two garbage lines print "parsing whole failed: -10" twice per pass, so `debugLines` lists it twice and the registration doubles that to four. I put the doubling in one small helper, so the two tests cannot drift apart. The comment above `replies_data` has to say that its messages are printed on each parse.

Writing the JSON of every line in full would bury the point of the new rows. Two small builders, one for a state reply with a raw value and one for an error reply, leave only the code and the number visible. They use `j` and `stateHead`, so the text has the same shape as before. The refusal and the ignored line appear once or twice each, and I write them out in full.

I considered changing `describe` to number the replies or to print them in arrival order across kinds. The second is impossible, because `ParsedReplies` does not record how state and error replies interleave. Numbering would touch every expectation in the table that holds a value or error line, for little benefit. Joining per reply is enough, and it matches what the value branch already does.

Nothing in the parser changes, and the new expectations rest on its documented contract. I still have to run the suite to confirm that each row holds in its second setting as well. If one fails there, that points to a dependence between lines, which is exactly what this test should reveal. The only new include is `QByteArrayList`, for the lists of lines and their `join`.

@@ -2,6 +2,7 @@
 #include "dimming/engine/reply_parser.h"
 #include "dimming/engine/request_builder.h"
 
+#include <QByteArrayList>
 #include <QTest>
 
 namespace {
@@ -42,7 +43,7 @@
 }
 
 // One line per reply: "value 1 raw -1 physical 253 textual Init" per signal of a
-// state reply, "error 5 number 789 message out of range" for an error reply; then the
+// state reply, "error 5 number 789 message out of range" per signal of an error reply; then the
 // counts of refusals and unreadable lines, when there are any.
 QStringList describe(const ParsedReplies &replies)
 {
@@ -60,12 +61,16 @@
                          .arg(QString::fromUtf8(value.textual));
         lines << (items.isEmpty() ? QStringLiteral("no values") : items.join(QStringLiteral("; ")));
     }
+    // Joined per reply like the values, so one reply with two signals differs from two replies.
     for (const SignalErrors &reply : replies.errors) {
+        QStringList items;
         for (const auto &[signal, error] : reply)
-            lines << QStringLiteral("error %1 number %2 message %3")
+            items << QStringLiteral("error %1 number %2 message %3")
                          .arg(static_cast<int>(signal))
                          .arg(error.number)
                          .arg(QString::fromUtf8(error.message));
+        if (!items.isEmpty())
+            lines << items.join(QStringLiteral("; "));
     }
     if (replies.refusals > 0)
         lines << QStringLiteral("refusals %1").arg(replies.refusals);
@@ -77,6 +82,44 @@
 // The head of a CAN state reply for signals, up to the colon before data. Rows append the array,
 // the closing brace and a line end.
 const QByteArray stateHead = j("{'category':'CAN','case':'state','sort':'signal','data':");
+
+// A whole state reply that gives one signal a raw value, line end included.
+QByteArray stateLine(int code, int raw)
+{
+    return stateHead + j("[{'identifier':{'code':") + QByteArray::number(code) + j("},'value':{'raw':")
+        + QByteArray::number(raw) + "}}]}\n";
+}
+
+// A whole error reply that names one signal, with the message "m", line end included.
+QByteArray errorLine(int code, int number)
+{
+    return j("{'category':'CAN','case':'error','sort':{'number':") + QByteArray::number(number)
+        + j(",'message':'m'},'data':[{'identifier':{'code':") + QByteArray::number(code) + "}}]}\n";
+}
+
+// Parses each line in a buffer of its own and adds up the results in the order of the lines.
+ParsedReplies parseOneByOne(const QByteArrayList &lines)
+{
+    ParsedReplies sum;
+    for (const QByteArray &line : lines) {
+        const ParsedReplies replies = parseReplies(line);
+        sum.values += replies.values;
+        sum.errors += replies.errors;
+        sum.refusals += replies.refusals;
+        sum.unreadable += replies.unreadable;
+    }
+    return sum;
+}
+
+// Registers each debug message twice, for tests that parse the same text twice. Registering makes
+// QTest fail when a message is not printed, and keeps it out of the test output.
+void expectTwice(const QStringList &debugLines)
+{
+    for (const QString &line : debugLines) {
+        QTest::ignoreMessage(QtDebugMsg, qPrintable(line));
+        QTest::ignoreMessage(QtDebugMsg, qPrintable(line));
+    }
+}
 
 }  // namespace
 
@@ -142,8 +185,8 @@
         QCOMPARE(buildRequest(static_cast<RequestMode>(mode), values), expected);
     }
 
-    // debugLines are the exact debug messages the parser must print for a row. Their numbers are
-    // part of the expected text.
+    // debugLines are the exact debug messages the parser must print each time it parses a row's
+    // text. Their numbers are part of the expected text.
     void replies_data()
     {
         QTest::addColumn<QByteArray>("received");
@@ -291,11 +334,62 @@
         QFETCH(QByteArray, received);
         QFETCH(QStringList, expected);
         QFETCH(QStringList, debugLines);
-        // Registering each line makes QTest fail when that message is not printed, and keeps it
-        // out of the test output.
-        for (const QString &line : debugLines)
-            QTest::ignoreMessage(QtDebugMsg, qPrintable(line));
+        expectTwice(debugLines);
         QCOMPARE(describe(parseReplies(received)), expected);
+        // Behind another reply the same text gives the same result, after that reply's own line.
+        expected.prepend(QStringLiteral("value 6 raw 12 physical nan textual "));
+        QCOMPARE(describe(parseReplies(stateLine(6, 12) + received)), expected);
+    }
+
+    // Each row is a list of whole lines, line ends included.
+    void batch_data()
+    {
+        QTest::addColumn<QByteArrayList>("lines");
+        QTest::addColumn<QStringList>("expected");
+        QTest::addColumn<QStringList>("debugLines");
+
+        const QByteArray garbage("#!garbage\n");
+        const QByteArray refusal =
+            j("{'category':'CAN','case':'error','sort':{'number':789,'message':'m'},'data':[]}\n");
+        const QByteArray ignored = j(
+            "{'category':'CAN','case':'update','sort':'signal','data':[{'identifier':{'code':1},'value':{'raw':1}}]}\n");
+
+        // Only items within one reply replace each other; every reply keeps its own entry.
+        QTest::newRow("state replies for one signal stay apart")
+            << QByteArrayList {stateLine(1, 1), stateLine(1, 2), stateLine(1, 1)}
+            << QStringList {"value 1 raw 1 physical nan textual ", "value 1 raw 2 physical nan textual ",
+                            "value 1 raw 1 physical nan textual "}
+            << QStringList {};
+        QTest::newRow("error replies in the order of arrival")
+            << QByteArrayList {errorLine(5, 789), errorLine(2, 257), errorLine(5, 257)}
+            << QStringList {"error 5 number 789 message m", "error 2 number 257 message m",
+                            "error 5 number 257 message m"}
+            << QStringList {};
+        QTest::newRow("error reply between state replies")
+            << QByteArrayList {stateLine(4, 9), errorLine(4, 789), stateLine(4, 0)}
+            << QStringList {"value 4 raw 9 physical nan textual ", "value 4 raw 0 physical nan textual ",
+                            "error 4 number 789 message m"}
+            << QStringList {};
+        QTest::newRow("refusal between error replies")
+            << QByteArrayList {errorLine(5, 789), refusal, errorLine(6, 257)}
+            << QStringList {"error 5 number 789 message m", "error 6 number 257 message m", "refusals 1"}
+            << QStringList {};
+        QTest::newRow("all kinds of lines mixed")
+            << QByteArrayList {garbage, stateLine(2, 5), refusal, ignored, errorLine(3, 789), garbage, stateLine(1, 7)}
+            << QStringList {"value 2 raw 5 physical nan textual ", "value 1 raw 7 physical nan textual ",
+                            "error 3 number 789 message m", "refusals 1", "unreadable 2"}
+            << QStringList {"parsing whole failed: -10", "parsing whole failed: -10"};
+    }
+
+    // Lines that arrive together must give what they give one by one.
+    void batch()
+    {
+        QFETCH(QByteArrayList, lines);
+        QFETCH(QStringList, expected);
+        QFETCH(QStringList, debugLines);
+        expectTwice(debugLines);
+        QCOMPARE(describe(parseReplies(lines.join())), expected);
+        QCOMPARE(describe(parseOneByOne(lines)), expected);
     }
 };
 
